The fuzz target for sun definitions only ever sets day lengths that are finite numbers, and it ignores what `setDayDuration` returns. `SunLightSystem` promises to refuse a length that is no finite number, to return false and to change nothing, but the fuzzer never exercises that promise. Please have the target try NaN and both infinities, on the day the file defined and after the finite lengths it sets. It should trap when such a length is accepted or disturbs the clock, the phase or the light values. It should also trap when a finite length is refused.

The run calls `setDayDuration` with the entries of `kDurations`: 120, 0, 1e-300, 1e300, -60 and 60. These cover zero, a negative length and two extreme magnitudes, but every one of them is a finite number. The call's result is dropped. So the target exercises only the accepting side of the function, and it would not notice if that side started to answer false.

The header of `SunLightSystem` states the other side plainly: a value that is no finite number is refused, the function returns false, and nothing changes. That matters because a day length feeds a division. If NaN or an infinity were stored as the length, the time of day and the fraction of the day would probably turn into NaN as well, and the damage would outlast the call. A target whose purpose is to show that the sun's values stay usable should try exactly these inputs.

The simplest step would be to append NaN and the infinities to `kDurations`. That is not enough, because the loop calls only `check`, and `check` asks whether the values are finite and in range. A sun that quietly replaced NaN with some default length would pass it, although the contract says that nothing changes. The refused lengths need a different expectation from the accepted ones, so I keep them in a table of their own, `kRefusedDurations`.

To pin down "nothing changes" I take a snapshot before the refused calls and compare it after each of them. The snapshot holds the day length, the time of day, both phase indices, the phase progress, the colour blend, the intensity, the light direction, and the diffuse, ambient and user values. All of them come from public getters. I compare them exactly: a refused call has no reason to recompute anything, so a tolerance would only hide a small drift. The vector types already compare component by component.

Exact comparison has one trap of its own, since NaN is unequal to itself. The blended values, the progress and the colour blend have just passed `check` at both places where I take the snapshot, so they are finite there. The day length should be finite too, because both loading and `setDayDuration` turn other values away. I leave the day fraction out of the snapshot: the phase and its progress are computed from the time of day and should show a disturbed clock already.

Take the last entry of `kDurations`, 60, followed by `setTime(15, 0, 0)`. The day length is then 60 and the time of day is 37.5, which is 0.625 of the day. Under the present lines the loop ends there, and NaN never reaches the sun. Under the new lines `setDayDuration(NaN)` must return false, and the snapshot must still read 60 and 37.5 with the same phase and light. A sun that stored the NaN and returned true would trap on the return value. One that stored it and still returned false would trap on the comparison.

Positive infinity shows why the return value and the state are both worth checking. Keeping 0.625 of an infinite day gives an infinite time of day, and infinity divided by infinity is NaN, so an accepted infinity could fail only later and in a less obvious place. A sun that fell back to 60 on infinity would look healthy to `check` in every respect. With the snapshot taken at length 120, though, the change of the day length from 120 to 60 is caught at once.

I run the refusals in two places. The first is directly after the initial `update` and `check`, while the sun still has the day that the file defined; that state is the one the fuzzer actually varies. The second is inside the loop, after each accepted length and the move to 15:00. This includes the day of length 0, which is the most delicate case because the time cannot be recovered from a fraction there.

For the accepted lengths I now require that `setDayDuration` returns true. The header names only one reason for refusal, a value that is no finite number, so 0 and -60 count as accepted just as 120 does. I deliberately do not compare `getDayDuration` with the value passed in. That would be a statement about how lengths are stored, which is a separate matter from refusal.

This target is itself the test, so what remains is to build it and run it over the existing inputs. Any definition that `readXML` accepts reaches both places, even one without a usable key, because the default day is enough for the refusals. The existing checks and the order of the times and lengths stay as they are, and the opening comment has to mention the refused lengths. The only new dependency is `<limits>` for the NaN and infinity values.

@@ -3,7 +3,9 @@
 // bound. Every cloud record then gets a target and the day is run through: times across the
 // phases, a few day lengths (0 among them) and times again. After each step the light, the
 // effects' values and the clouds' values must be finite numbers and the phase progress must
-// lie between 0 and 1, whatever the file said.
+// lie between 0 and 1, whatever the file said. Day lengths that are no finite number are tried
+// on the file's own day and after each of the other lengths: the sun must refuse them and
+// stay as it was.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Lanthorn;
@@ -24,6 +27,12 @@
 const int kTimes[][3] = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 30, 0}, {12, 0, 0}, {18, 0, 1}, {23, 59, 59}, {-1, 75, -5}};
 // Day lengths the run sets.
 const double kDurations[] = {120.0, 0.0, 1e-300, 1e300, -60.0, 60.0};
+// Day lengths the sun must refuse.
+const double kRefusedDurations[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 void trapUnless(bool ok)
 {
@@ -64,6 +73,47 @@
     trapUnless(std::isfinite(sun.interpolate(values, false)) && std::isfinite(sun.interpolate(values, true)));
 }
 
+// The clock, the phase and the light values of a sun at one moment.
+struct SunState {
+    double dayDuration;
+    double timeOfDay;
+    int phase;
+    int nextPhase;
+    double phaseProgress;
+    double colorBlend;
+    float intensity;
+    D3DXVECTOR3 direction;
+    D3DXVECTOR4 diffuse;
+    D3DXVECTOR4 ambient;
+    D3DXVECTOR4 userParams;
+};
+
+SunState stateOf(const SunLightSystem& sun)
+{
+    return {sun.getDayDuration(), sun.getTimeOfDay(), sun.getPhase(), sun.getNextPhase(),
+            sun.getPhaseProgress(), sun.getColorBlend(), sun.getIntensity(), sun.getLightDirection(),
+            sun.getLightDiffuse(), sun.getLightAmbient(), sun.getUserParams()};
+}
+
+// Exact comparison of every value.
+bool sameState(const SunState& a, const SunState& b)
+{
+    return a.dayDuration == b.dayDuration && a.timeOfDay == b.timeOfDay && a.phase == b.phase
+        && a.nextPhase == b.nextPhase && a.phaseProgress == b.phaseProgress && a.colorBlend == b.colorBlend
+        && a.intensity == b.intensity && a.direction == b.direction && a.diffuse == b.diffuse
+        && a.ambient == b.ambient && a.userParams == b.userParams;
+}
+
+// A day length that is no finite number is refused and leaves the sun as it was.
+void checkRefusedDurations(SunLightSystem& sun)
+{
+    const SunState before = stateOf(sun);
+    for (const double& duration : kRefusedDurations) {
+        trapUnless(!sun.setDayDuration(duration));
+        trapUnless(sameState(stateOf(sun), before));
+    }
+}
+
 void setUpOnce()
 {
     static bool done = false;
@@ -89,15 +139,17 @@
         cloud->setTarget(&clouds);
     sun.update();
     check(sun);
+    checkRefusedDurations(sun);
     for (const auto& time : kTimes) {
         sun.setTime(time[0], time[1], time[2]);
         check(sun);
     }
     for (const double& duration : kDurations) {
-        sun.setDayDuration(duration);
+        trapUnless(sun.setDayDuration(duration));
         check(sun);
         sun.setTime(15, 0, 0);
         check(sun);
+        checkRefusedDurations(sun);
     }
     return 0;
 }
